When a libcrypto call fails, the ArchiveError names only the failed step, so a user cannot tell why it failed. Append the reason text of libcrypto's newest recorded error, if there is one, and leave that thread's error queue empty afterwards. Otherwise keep today's message.

`Fail` builds its message from a fixed prefix and the `what` string its caller passes, and nothing else. `Fail("AES")` therefore always gives "Cryptographic library failure: AES", whether the cause was a lack of memory or an algorithm the installed library refuses. libcrypto usually records the cause in a per-thread error queue, but `Fail` never reads it, so that detail is lost once the exception is thrown.

I will read the queue inside `Fail`, because that improves the message without touching any call site or the `what` strings. I take the newest entry with `ERR_peek_last_error`, since it is the one most likely to belong to the call that just failed. I use `ERR_reason_error_string` rather than a full formatted error string, which would add numeric codes and library names that help a user little. The functions go through `CVL_LIBCRYPTO` like other libcrypto calls, so the library is still opened lazily, and their declarations need `openssl/err.h`.

If the newest error's reason is "malloc failure", `Fail("AES")` will give "Cryptographic library failure: AES (malloc failure)". With an empty queue the code is 0, the suffix is an empty string, and the message stays "Cryptographic library failure: AES". The same holds when libcrypto has no text for the code and returns null, which must be checked before a string is built from it. The existing text remains a prefix in each case, so anything matching on that prefix keeps working.

The queue outlives the exception, so I clear it after copying the reason. Otherwise a later failure on the same thread that records nothing could repeat an old cause. An entry left earlier by unrelated code can still be picked up, so the suffix is a diagnostic hint and not something to branch on. A test should pin down the message with an empty queue, the message with a known error raised beforehand, and that the queue is empty afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -25,9 +26,23 @@
 
 namespace {
 
+// libcrypto's reason for the newest error recorded on this thread, as " (reason)"; empty when
+// there is none. Clears the thread's errors, so that a later failure does not repeat this reason.
+std::string LibraryReason()
+{
+    const unsigned long code = CVL_LIBCRYPTO(ERR_peek_last_error)();
+    // Null when libcrypto has no text for the code.
+    const char* reason = code != 0 ? CVL_LIBCRYPTO(ERR_reason_error_string)(code) : nullptr;
+    std::string text;
+    if (reason)
+        text = std::string(" (") + reason + ")";
+    CVL_LIBCRYPTO(ERR_clear_error)();
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
-    throw ArchiveError(std::string("Cryptographic library failure: ") + what);
+    throw ArchiveError(std::string("Cryptographic library failure: ") + what + LibraryReason());
 }
 
 // At most 256 blocks, 4096 bytes, of key stream are produced by one cipher call.
